In the login window, Escape does nothing while the user is typing a name or password, so a keyboard user has to tab to Cancel to leave. Escape should step back instead. It empties a field that holds text, moves from an empty password to the name, and in an empty name field does what Cancel does. One stray press must not throw away a half-typed login and end the program.

The two key-press handlers of the login window know only Tab and Return. In `Edit_username` both keys move the focus to `Edit_pass`. In `Edit_pass`, Return logs in and Tab moves on. Escape matches none of these conditions, so the handlers leave `key` at `ui::kEscape` and do nothing. The widget declarations say that an Escape coming out of a handler is swallowed, so the user sees no effect at all. The way out of the window is `Butt_cancel`, which takes several Tab presses from the name field.

The simplest answer is to call `Butt_cancelClick()` on Escape in both handlers. I decide against it because closing this window ends the program, and many users press Escape just to clear a field. A press that finds text should therefore only empty that field. An empty password field goes back to the name, because after a wrong login the focus sits in an emptied password field while the name may be what was mistyped. Only an empty name field has nothing left to take back, so there Escape runs the same function as the Cancel button.

Both fields share the first half of this rule and differ only in what happens when they are empty. I put the shared part in one local function, which takes the key, the edit and a handler for the empty case. It reports whether the key was Escape, so each handler can return early and otherwise continue with Tab and Return as today. The function empties the field with `wipe`, which is the right call for the password and harmless for the name. It sets `key` to 0 before anything else, as the existing branches do, so the caller never sees the Escape that was used.

Take the name "anna" and the password "abc", with the focus in the password field. Today four presses of Escape leave both texts, the focus and the window as they are. With the new lines, the first press empties the password and the second moves the focus to the name. The third empties "anna" and the fourth closes the window. If the name field is already empty, a single press there closes the window, even when a password has been typed; I accept that, because the name is the first field and there is no earlier one to go back to.

The present comment says that the view moves the focus itself and that these keys matter only where the models run alone. That holds for Tab and Return but not for Escape, so the comment has to name the two keys. Whether the view passes Escape to the key-press handler still has to be checked in the running window. A test on the models should pin down the four steps above in order, including that the window is still visible after the third, and that Tab and Return behave as before.

@@ -22,6 +22,21 @@
 constexpr const char* kWrongLogin = "Wrong username or password!";
 constexpr const char* kApplicationTitle = "Tovikset";
 
+// Handles Escape in one of the window's edits and returns true; false for any other key, which is
+// left as it is. Typed text is emptied first, so that one stray press does not end the program;
+// only in an edit that is already empty does whenEmpty run.
+bool takeEscape(char& key, ui::Edit& edit, const ui::Handler& whenEmpty) {
+    if (key != ui::kEscape) return false;
+    key = 0;
+    if (edit.text().empty()) {
+        whenEmpty();
+    } else {
+        // Needed for the password, harmless for the name.
+        wipe(edit);
+    }
+    return true;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(platform::Platform& platform) : ui::Form("Login", "Login "), platform_(platform) {
@@ -42,8 +57,12 @@
     onShow = [this] { setFocus("Edit_username"); };
     Butt_enter.onClick = [this] { Butt_enterClick(); };
     Butt_cancel.onClick = [this] { Butt_cancelClick(); };
-    // The view moves the focus itself; these keys matter where only the models run.
+    // Escape steps back through the window: it empties the edit it is pressed in, goes from an
+    // empty password to the name, and in an empty name does what the Cancel button does.
+    // The view moves the focus for Tab and Return itself; handling these two here matters where
+    // only the models run.
     Edit_username.onKeyPress = [this](char& key) {
+        if (takeEscape(key, Edit_username, [this] { Butt_cancelClick(); })) return;
         if (key == ui::kTab || key == ui::kReturn) {
             key = 0;
             setFocus("Edit_pass");
@@ -52,6 +71,7 @@
     // Return logs in just as the button does; Tab goes on to Butt_enter, the next name in
     // tabOrder. As key is a reference, the caller sees 0 instead of the key used here.
     Edit_pass.onKeyPress = [this](char& key) {
+        if (takeEscape(key, Edit_pass, [this] { setFocus("Edit_username"); })) return;
         if (key == ui::kReturn) {
             key = 0;
             Butt_enterClick();
